The kill test remembers the import program only by its process id, then waits for rows. If the program ends meanwhile, that id can belong to an unrelated process, which the test would terminate, or the test fails without the driver's output. The kill must go to the program that was found, and a failure must show that output.

The loop stores the result of `ChildProcessOf` in `program` and keeps polling until the documents count reaches `before + more`. Only then does it call `OpenProcess` on that number. A process id identifies a process only while that process exists or somebody holds a handle to it, and this test holds none during the wait. If the program ends by itself in that window, Windows is free to give the id to another process. A bare `ASSERT_NE(nullptr, process)` also stops the test when the id no longer opens, before the assertion that prints `driver.Output()` is reached.

Take a program found with id 4312 that ends just as the count reaches the threshold. Under the present lines, `program` is still 4312, so `OpenProcess` either returns null and the test fails with no driver report, or it opens whatever process now has that id and terminates it with `kKillCode`. With a handle opened at discovery, the handle still refers to the ended program. `TerminateProcess` on an ended process fails on Windows, so `killed` stays false, the loop runs until the driver ends, and the existing message appears with the output. In the ordinary case, the program is alive at the threshold and is killed exactly as before.

I considered calling `ChildProcessOf` again just before the kill, but that only narrows the window and repeats the lookup. Holding the handle keeps the id from being reused for the whole wait. A very short gap remains between the lookup and `OpenProcess`, as with any lookup by id. If opening fails, the next poll looks the child up again instead of ending the test at once.

The handle now outlives a single pass of the loop, so it has to be closed after the loop, whether or not the kill succeeded. The null check moves there too and gains the driver's output, which covers a program that never showed up or could not be opened. It comes before `CloseHandle`, so its early return leaks nothing. The threshold, the exit code and the wait of up to 10000 ms after the kill stay as they are, and the existing kill passes already exercise the normal path.

@@ -39,24 +39,28 @@
         SCOPED_TRACE("killed after " + std::to_string(more) + " more documents");
         Process driver;
         ASSERT_TRUE(driver.Start(DriverCommand(exb, kb, 120), TempEnvironment(temp)));
-        DWORD program = 0;
+        // Opened as soon as the program is found and held until the loop ends: a bare process id could
+        // pass to an unrelated process if the program ended while the rows are still being counted.
+        HANDLE process = nullptr;
         bool killed = false;
         const DWORD start = ::GetTickCount();
         // Polls in 20 ms steps, since driver.Wait(20) also drains the driver's output, for up to
         // two minutes; the loop stops once killed or once the driver ends first.
         while (!killed && ::GetTickCount() - start < 120000 && !driver.Wait(20)) {
             // Until the program shows up as the driver's child, the base is not queried at all.
-            if (!program) program = ChildProcessOf(driver.Id(), L"BrelmEverNote.exe");
+            if (!process) {
+                const DWORD program = ChildProcessOf(driver.Id(), L"BrelmEverNote.exe");
+                if (program) process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program);
+            }
             // KnowledgeBaseNumber gives -1 while the base cannot be read, so an unreadable base
             // never reaches the threshold.
-            if (program && KnowledgeBaseNumber(kb, "SELECT count(*) FROM documents") >= before + more) {
-                HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program);
-                ASSERT_NE(nullptr, process);
+            if (process && KnowledgeBaseNumber(kb, "SELECT count(*) FROM documents") >= before + more) {
                 killed = ::TerminateProcess(process, kKillCode) != FALSE;
                 ::WaitForSingleObject(process, 10000);
-                ::CloseHandle(process);
             }
         }
+        ASSERT_NE(nullptr, process) << "the program was not found or could not be opened:\n" << driver.Output();
+        ::CloseHandle(process);
         ASSERT_TRUE(killed) << "the import ended before it could be killed:\n" << driver.Output();
         ASSERT_TRUE(driver.Wait(60000)) << driver.Output();
         // started and timedOut are filled in by hand because this run is driven here, not through
